A roll-up stops at the first battery that fails. One battery with an unreadable block therefore keeps the batteries after it from being rolled up or expired, and their data keep growing. A failure in one battery should leave the others' roll-up unaffected, and the caller should still get the first error. A full disk should still end the run at once, with that error returned.

HistoryStore::rollUp collects the battery keys and then runs the steps for each key inside one for loop. Every step returns from the whole function when it fails, and the comment above the function says so: an error ends the run. That is stricter than it needs to be, because the same comment says that each step for each battery is a transaction of its own. A block that cannot be unpacked belongs to a single battery and says nothing about the next one. Such damage also does not heal by itself, and the keys probably come in the same order each time. The batteries behind the damaged one would then be skipped on every later call as well.

Take keys 1, 2 and 3, where the step from Tier::raw to Tier::minute fails for key 1 because of a damaged block. Today rollUp returns that error immediately, so keys 2 and 3 get no roll-up and expire() does not run for them. With the new loop, key 1 fails in the same place, its error is kept in outcome, keys 2 and 3 go through their steps, and rollUp then returns key 1's error. If key 2 fails as well, its error is dropped, since outcome already holds one. The caller still learns that the run was not clean, and the error text is unchanged.

I turn the loop body into a local lambda, rollUpBattery, so the early returns in the steps keep their form but now end only that battery. The alternative is to carry on with the next step of the same battery after a failure. I leave that out, because the steps build on each other: the minute step comes after the raw one so that rows can pass through both in one run. Putting off the rest of a failed battery until the next call is what happens today, and it is easier to reason about. Joining all errors into one text is also possible, but callers may classify the text, so I pass on one error as it is.

A full disk is different, because it concerns the file and not one battery. The next batteries would most likely fail in the same way, so rollUp returns as soon as isDiskFullError recognises the error. It returns that error even if an earlier battery failed for another reason, since a full disk is something the user can act on. A locked database gets no such treatment. Each remaining battery may then wait for the lock once, which I accept because its other steps are skipped after the failure. inWriteTransaction rolls back when its body fails, so the connection is ready for the next battery.

A test should damage a block of the first battery, call rollUp, and check that it returns an error while the second battery's old raw samples have moved to Tier::minute. A second test can set a page limit and check that the disk-full error is the one returned. Callers that only check for success or failure, as the benchmark does, need no change.

@@ -173,9 +173,11 @@
     });
 }
 
-// Each step for each battery is a transaction of its own: an error ends the run, what was
-// committed stays, and the next call works out its cutoffs anew. Rows that have outlived both
-// windows pass from raw to quarter in one run, because the minute step comes after the raw one.
+// Each step for each battery is a transaction of its own: an error ends that battery's steps, what
+// was committed stays, and the next call works out its cutoffs anew. The other batteries are still
+// rolled up, and the first error is returned at the end; a full disk ends the run at once. Rows
+// that have outlived both windows pass from raw to quarter in one run, because the minute step
+// comes after the raw one.
 Result<void> HistoryStore::rollUp(qint64 now, const Retention& retention,
                                   const std::function<void()>& inTransaction) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -191,7 +193,7 @@
         while (q.next())
             keys.append(q.value(0).toLongLong());
     }
-    for (const qint64 key : keys) {
+    const auto rollUpBattery = [&](qint64 key) -> Result<void> {
         if (auto r = rollUpOne(db, key, Tier::raw, Tier::minute, now - retention.rawSeconds, inTransaction);
             !r)
             return r;
@@ -204,10 +206,23 @@
                 rollUpOne(db, key, Tier::minute, Tier::quarter, now - retention.minuteSeconds, inTransaction);
             !r)
             return r;
-        if (auto r = expire(db, key, floorTo(now - retention.quarterSeconds, 900)); !r)
-            return r;
+        return expire(db, key, floorTo(now - retention.quarterSeconds, 900));
+    };
+    // A damaged block concerns one battery alone and would fail again on every call, so it must not
+    // keep the batteries after it from being rolled up.
+    Result<void> outcome; // the first failure, if any
+    for (const qint64 key : keys) {
+        Result<void> r = rollUpBattery(key);
+        if (r)
+            continue;
+        // A full disk concerns the whole file: the other batteries would meet it too. It is
+        // returned even after an earlier failure, because the user can do something about it.
+        if (isDiskFullError(r.error()))
+            return r;
+        if (outcome)
+            outcome = std::move(r);
     }
-    return {};
+    return outcome;
 }
 
 Result<QList<Aggregate>> HistoryStore::readTier(const QString& uniqueCode, Tier tier, qint64 from,
